The command fuzz target presses Solve or Start Practice once per input, so it cannot notice a command that mishandles the texts it wrote itself. Also check that pressing the same command again leaves the fields and length settings unchanged and reports the same failures.

Both fuzz functions stop after one press. FuzzStartPractice finishes with the failure box, the untouched practice state and CheckAfterAnyCommand, and FuzzSolve finishes by matching w.boxes against messages. Both commands write back into the fields they read, so a user's next press starts from the command's own output. That follow-up state only comes up if the fuzzer happens to generate those texts as input, and even then nothing links the two results.

I run the same command again on the same stub window, without calling ResetStubWindow in between. Encoding a second press in the input would change what existing corpus bytes mean, whereas an unconditional repeat covers each input that already exists. The expected values are already at hand: min and max in one function, words and messages in the other. The repeat should be stable, because ApplyLengthRule promises that exactly "3" to "6" gives that number, and upper-casing moves 0x61..0x7F to 0x41..0x5F, which the rule does not touch again.

Take Start Practice ending with min and max both 4. Today the checks end there, with one box. With the repeat, both settings must still be 4, both fields must read "4", and w.boxes must hold two entries, the second with the same text as the first. For Solve, a first word "abcdefghij" is shown as "ABCDEFGH", since WORD_SLOT_SIZE is 9 and the field gives up 8 characters. After the second press it must still read "ABCDEFGH". If messages holds two texts, w.boxes goes from two entries to four, and entries 2 and 3 must repeat the two messages in order.

When the word fields are all empty, messages is empty and the doubled count is still zero, so that case needs no special handling. The boxes accumulate because the stub clears them only on reset, which is why the second round is indexed from messages.size(). CheckAfterAnyCommand runs again as well, so the buttons must be enabled and the answer lists empty after the repeat too. The price is a second run of the command per input, which I accept for a target this small.

@@ -115,6 +115,16 @@
     for (int k = 0; k < WORD_FIELDS; k++)
         FUZZ_CHECK(w.controls[IDC_WORD1 + k].text == STALE_TEXT);
     FUZZ_CHECK(PracticeRunning == 0 && ElapsedSeconds == 7);
+    CheckAfterAnyCommand();
+
+    // A second press reads the numbers the first one wrote: settings and
+    // fields stay, and the same box comes up again.
+    StartPracticeCommand(hwnd);
+    FUZZ_CHECK(MinWordLength == min && MaxWordLength == max);
+    FUZZ_CHECK(w.controls[IDC_MIN_LENGTH].text == std::to_string(min));
+    FUZZ_CHECK(w.controls[IDC_MAX_LENGTH].text == std::to_string(max));
+    FUZZ_CHECK(w.boxes.size() == 2);
+    CheckBox(w.boxes[1], w.boxes[0].text);
     CheckAfterAnyCommand();
 }
 
@@ -157,6 +167,18 @@
     FUZZ_CHECK(w.boxes.size() == messages.size());
     for (size_t i = 0; i < messages.size(); i++)
         CheckBox(w.boxes[i], messages[i]);
+    CheckAfterAnyCommand();
+
+    // A second press reads the texts the first one wrote: the fields stay,
+    // and the same boxes come up again.
+    SolveCommand(hwnd);
+    for (int k = 0; k < WORD_FIELDS; k++) {
+        std::string shown = UpperCased(words[k].substr(0, WORD_READ_LENGTH));
+        FUZZ_CHECK(w.controls[IDC_WORD1 + k].text == shown);
+    }
+    FUZZ_CHECK(w.boxes.size() == 2 * messages.size());
+    for (size_t i = 0; i < messages.size(); i++)
+        CheckBox(w.boxes[messages.size() + i], messages[i]);
     CheckAfterAnyCommand();
 }
 
